The recording's music is not found when its entry in musicClips is written with a file extension, such as "music/FunInaBottle.ogg", although sound asset names may carry one. Entries ending in .wav or .ogg should match the chosen track too, with the first matching entry in list order being used.

GetMusicAudioClip takes the part of each musicClips entry after the last slash and requires it to equal the name of the chosen MusicClip. Sound asset names may leave out the extension but may also include it, so "music/FunInaBottle.ogg" is a legitimate entry. The comparison does not allow for that. With FunInaBottle chosen, the text after the slash is "FunInaBottle.ogg", which differs from "FunInaBottle", so the loop moves on and the function ends in nullptr if no other entry matches. No load is attempted for that entry, so no load error points at the cause either.

I want to compare the base name without its extension and still pass the full entry to AudioClip::Load, so that an author who writes .ogg gets that file. Dropping the equality for a prefix test would be shorter, but then "music/Happy_10" would match Happy_1. Cutting at the last dot is also too loose, because a dot is allowed inside an asset name: "music/Chase.old" would pass for Chase. So I remove only .wav and .ogg, the two extensions that the asset lookup tries by itself. The base name logic goes into a small local helper, which keeps the loop to a single comparison.

With the new lines, "music/FunInaBottle.ogg" reduces to "FunInaBottle", matches, and is loaded under its full name. "music/FunInaBottle" still gives the same base name as before, and "music/Chase.old.wav" reduces to "Chase.old", which does not match Chase. An entry that is only an extension reduces to an empty string, but the existing check on wanted already returns before the loop when the wanted name is empty. The extension test is case-sensitive, as the name comparison is.

One result changes for lists that name a track twice. With "music/Chase.ogg" ahead of "music/Chase", the second entry is loaded today, whereas the first one will be from now on. That follows the existing rule that the first match wins. A test should pin down both extensions, an entry without a slash such as "Chase.wav", the rejection of "music/Chase.old", and this ordering.

@@ -17,6 +17,17 @@
 
 namespace Quorvel::Creative::VideoRecording {
 namespace {
+
+// The last path part of a sound asset name, without the extension such a name may carry:
+// "Music/Theme.ogg" gives "Theme". Any other dot belongs to the name and stays.
+std::string_view SoundBaseName(std::string_view assetName) {
+  constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+  const std::size_t slash = assetName.find_last_of('/');
+  if (slash != std::string_view::npos) assetName.remove_prefix(slash + 1);
+  for (const std::string_view extension : kExtensions)
+    if (assetName.ends_with(extension)) return assetName.substr(0, assetName.size() - extension.size());
+  return assetName;
+}
 
 engine::AudioListener* FindSceneListener() {
   for (engine::Scene* scene : engine::World::Current().loadedScenes())
@@ -97,11 +108,9 @@
   // An empty wanted name would otherwise match an asset name that ends in a slash.
   if (musicClip == MusicClip::None || wanted.empty()) return nullptr;
   for (const std::string& name : Settings()->audioPlayerSettings.musicClips) {
-    const std::size_t slash = name.find_last_of('/');
-    // The whole last path part must be equal: "Music/Theme" matches Theme, while "Music/OldTheme"
-    // does not. A name without a slash is compared in full.
-    if (std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1) == wanted)
-      return engine::AudioClip::Load(name);
+    // The whole base name must be equal: "Music/Theme" and "Music/Theme.ogg" match Theme, while
+    // "Music/OldTheme" does not. The clip is loaded by the full entry, so a given extension counts.
+    if (SoundBaseName(name) == wanted) return engine::AudioClip::Load(name);
   }
   return nullptr;
 }
